The streamed runs in the RealtimeNet tests always empty the output queue after every push, so they never show what a slow reader gets. Please cover a reader that takes fewer samples per push than a hop releases, in stereo and over a run long enough to pass the queue's compaction. Such a reader must receive exactly the samples that a prompt reader gets.

The helper `streamed` pushes a piece, then calls `pullOutput` once with buffers of `piece` plus 70000 samples. Its own comment says that this room lets one pull empty the queue, and that is the limitation. Every run made through it has the reader keeping up, so the queue holds nothing when the next push arrives. An error in how new hops are appended behind samples that are still waiting would not show up there.

I give `streamed` a last parameter `pull`, the most samples that one pull may take, with a default of 70000. Calls that pass four arguments still compile, and one pull still empties the queue for any run that never has more than 70000 samples waiting. A separate loop in a new test would also work, but it would repeat the pushing and interleaving that the helper already does. The buffers only need to hold `pull` samples, because `pullOutput` is never asked for more than that.

With a small `pull`, samples are left over when the input ends. The loop therefore has to continue while `queuedOutput()` is above 0, and it must not push once `at` has passed the end of `left`, since `left.size() - at` would wrap around. The `if` around `processHop` handles that. When the last pull has already emptied the queue, the loop ends where it ends today. Samples held back for look-ahead are not queued, so they stay out of the result as before.

Take 40000 samples pushed in pieces of 64 through the small live shape, whose hop is 64. Under the present lines, each pull has room for 70064 samples and takes the whole hop, so nothing accumulates. With `pull` at 63, each push that releases a hop leaves one more sample waiting, and the backlog reaches several hundred samples by the time 32768 have been read. With `pull` at 1, 63 samples stay behind per hop, so most of the output is fetched after the input has ended and the queue's compaction falls into that final stretch. The two settings thus cover compaction both during pushes and after them.

The test should pin exact equality with the run that empties the queue each time, because the pull size should affect only when samples are handed over and not their values. A random model with different noise on the two channels makes a lost, repeated or swapped sample visible in that comparison. Each run loads a fresh net from the same parts, so no state carries over. The test also has to assert that the reference holds more than 32768 samples per channel. Otherwise an empty or short result could compare equal without ever reaching the compaction.

@@ -43,17 +43,23 @@
     return testing::liveModel (rvb::makeLiveIdentityModel (shape));
 }
 
-/** Everything the network gives back for the input pushed in pieces of `piece` samples. */
-std::vector<float> streamed (rvb::RealtimeNet& net, const std::vector<float>& left, const std::vector<float>& right, int piece)
-{
-    // The room beyond the piece size lets one pull empty the queue after each push. Both inputs
-    // must have the same length, as left alone sets the loop.
-    std::vector<float> out, l (static_cast<size_t> (piece) + 70000), r (l.size());
-    for (size_t at = 0; at < left.size(); at += static_cast<size_t> (piece))
-    {
-        const int count = static_cast<int> (std::min (left.size() - at, static_cast<size_t> (piece)));
-        net.processHop (left.data() + at, right.data() + at, count);
-        const int got = net.pullOutput (l.data(), r.data(), static_cast<int> (l.size()));
+/** Everything the network gives back for the input pushed in pieces of `piece` samples, with one
+    pull of at most `pull` samples after each push. */
+std::vector<float> streamed (rvb::RealtimeNet& net, const std::vector<float>& left, const std::vector<float>& right, int piece,
+                             int pull = 70000)
+{
+    // The default pull is large enough to empty the queue after each push. Both inputs must have
+    // the same length, as left alone sets how much is pushed.
+    std::vector<float> out, l (static_cast<size_t> (pull)), r (l.size());
+    for (size_t at = 0; at < left.size() || net.queuedOutput() > 0; at += static_cast<size_t> (piece))
+    {
+        // Once the input is used up, only the pulls go on, until the queue is empty.
+        if (at < left.size())
+        {
+            const int count = static_cast<int> (std::min (left.size() - at, static_cast<size_t> (piece)));
+            net.processHop (left.data() + at, right.data() + at, count);
+        }
+        const int got = net.pullOutput (l.data(), r.data(), pull);
         for (int i = 0; i < got; ++i)
         {
             // The result is interleaved: left at 2k, right at 2k + 1. Samples still held for
@@ -229,6 +235,26 @@
     }
 }
 
+TEST (RealtimeNetStream, AReaderThatFallsBehindGetsTheSameOutput)
+{
+    const auto parts = rvb::makeLiveRandomModel (testing::smallLiveShape(), 18);
+    const auto left = noise (40000, 11), right = noise (40000, 12);
+    std::vector<float> reference;
+    // 70000 empties the queue after each push and gives the reference. Of each hop of 64 samples,
+    // 63 leaves one behind and 1 leaves 63, so the queue grows until the input ends.
+    for (const int pull : { 70000, 63, 1 })
+    {
+        rvb::RealtimeNet net;
+        net.load (testing::liveModel (parts));
+        const auto out = streamed (net, left, right, 64, pull);
+        if (reference.empty())
+            reference = out;
+        EXPECT_EQ (out, reference) << "pulls of " << pull;
+    }
+    // Long enough for the output queue's compaction, which comes after 32768 samples.
+    ASSERT_GT (reference.size() / 2, 32768u);
+}
+
 TEST (RealtimeNetStream, PullingAcrossTheCompactionKeepsTheOrder)
 {
     rvb::RealtimeNet net;
